The generator table only works when each rhythm generator stands above the rows that copy it. A misspelled or misplaced source compiles and silently gives a generator the wrong rhythm. Make the build fail on such a row, and leave the registered generators unchanged.

CopiedRhythmGenerator documents what happens when a name is unknown: it falls back to the first generator in the list, and with no source at all it returns a newly constructed controller. The caller gets an object in every case, so a bad row in kEntries never shows up as an error. The result is a phrase generator that runs with a rhythm nobody chose. Row order matters as well as spelling, because the rhythm generators are probably registered in the same pass that makes the copies. A correct name in a row further down is therefore still unknown when the copy is made. That mistake is hard to spot, because the rhythm generators are process-wide: a second database finds the full list and copies correctly, while the first one does not.

Everything needed to judge a row is in the table, so I want the compiler to do it. Names, sources and the addresses of the set-up functions are all constants, so kEntries can be constexpr, and a static_assert can walk it. A run-time check would report the mistake only when a database is set up, and removing the fallback would leave callers with a newly constructed controller. I leave the fallback alone. Rows with S::kPreset belong in the check too, because they copy kRhythmLabName, while their from field holds a preset name. That preset name stays outside this check, since it refers to a different table.

Take a new S::kCopy row that names "Clave Rythm". Today it compiles and gets the first list item, which is "Rhythm Lab" by registration order. With the check, no name matches, above reaches the row itself, the function returns false and the build stops with the message. The same row naming "Clave Rhythm" and placed below that generator matches at index 1 and compiles. If it stood at index 1 and named "Schillinger's Interference", which would then come after it, it would be rejected, because the search stops at the row itself.

A copy row with a null from also fails to build, because a std::string_view cannot be made from a null pointer in a constant expression. Only rows marked S::kIsRhythmGenerator count as sources, so naming a phrase generator is refused too. Comparing through std::string_view needs its header; comparing the pointers would not compare the text. The static_assert is itself the test for the table, and the existing registration tests should pass unchanged, since no row and no run-time path differs.

@@ -45,6 +45,7 @@
 #include "SuperRhythm.h"
 
 #include <cstdint>
+#include <string_view>
 
 // Read at the moment a copy is made, so a new value reaches the databases set up afterwards and
 // leaves attached rhythm generators as they are. An entry with keepLength set ignores it.
@@ -91,7 +92,7 @@
 
 // Registration order is observable: it is the order of the rhythm generator
 // list (menus, the copy fallback) and of the generator records.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Rhythm Lab", 0x100080, InitializeSuperRhythmGenerator},
     {"Clave Rhythm", 0x100080, InitializeClaveRhythmGenerator},
     {"Schillinger's Interference", 0x100880, InitializeSchillingerGenerator},
@@ -185,6 +186,26 @@
     return c;
 }
 
+// True when every entry that copies a rhythm generator has that generator's row above its own. The
+// fallback below would hide a misspelled or misplaced source, so the build checks the table.
+constexpr bool CopySourcesStandAbove()
+{
+    for (const Entry& entry : kEntries)
+    {
+        if (entry.source != S::kPreset && entry.source != S::kCopy)
+            continue;
+        const std::string_view wanted = entry.source == S::kPreset ? kRhythmLabName : entry.from;
+        const Entry* above = kEntries;
+        while (above != &entry && (above->source != S::kIsRhythmGenerator || wanted != above->name))
+            above++;
+        if (above == &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(CopySourcesStandAbove(),
+              "kEntries: a row copies a rhythm generator that no row above it registers");
+
 // Copies the controller of the rhythm generator named in the entry. An unknown name falls back to
 // the first one in the list, and with no source at all the result is a newly constructed
 // controller, so the caller gets an object in every case.
